The timer period test checks a refusal other than "not possible" only when it is the answer to the very first request. Cover the same refusal arriving after the search has already climbed a few milliseconds, so that a search which carries on, or reports the refused period as granted, is caught.

The fake request that `refuseBelow` builds knows two answers: `kTimerPeriodNotPossible` while `ms < limit`, and 0, meaning accepted, from `limit` on. It therefore cannot express a climb that ends in a different refusal. The one check of such a refusal uses a separate lambda that answers 5 to everything, so the search stops at 1 ms without having climbed. A faulty `RequestFinestTimerPeriod` that handles the first answer correctly but mistakes a later refusal for an acceptance would still pass.

I give `refuseBelow` a second parameter, `answer`, which is returned from `limit` on and defaults to 0. Calls with one argument, such as `refuseBelow(1)`, keep their meaning. I could write another lambda by hand for the new case, but it would repeat the recording and the comparison with `limit` that the fake already has. With the parameter, the existing first-request case also becomes a call to the same fake, and the separate lambda is no longer needed.

At present `refuseBelow(4)` answers `kTimerPeriodNotPossible` to 1, 2 and 3, then 0 to 4, so it can only describe a successful search. With `refuseBelow(4, 5)` the first three answers are the same, but 4 gets the answer 5. The declared contract of `RequestFinestTimerPeriod` is to climb only while the answer is `kTimerPeriodNotPossible`, and to return 0 when no period was accepted. The expected result is therefore 0, with 1, 2, 3 and 4 asked for. For `refuseBelow(1, 5)` the result is 0 after a single request for 1 ms, as in the existing case.

Both the return value and the recorded periods need pinning. The value 0 rules out reporting the refused 4 ms as granted, and the exact list rules out a search that goes on past the refusal. For the first-request case I compare the whole list with `{1}` instead of only its size, which is slightly stricter because it also fixes which period was asked for. Only the test changes, and it needs no new header.

@@ -437,11 +437,12 @@
 TEST(TimerPeriod, AsksFromOneMillisecondUpUntilAccepted) {
   std::vector<uint32_t> asked;
   // Builds a fake period request that records every period it is asked for. It returns
-  // kTimerPeriodNotPossible below limit and 0, meaning accepted, at or above it.
-  auto refuseBelow = [&](uint32_t limit) {
-    return [&asked, limit](uint32_t ms) {
+  // kTimerPeriodNotPossible below limit and answer at or above it. The default answer 0 means
+  // accepted; any other value is a refusal of another kind.
+  auto refuseBelow = [&](uint32_t limit, uint32_t answer = 0) {
+    return [&asked, limit, answer](uint32_t ms) {
       asked.push_back(ms);
-      return ms < limit ? kTimerPeriodNotPossible : 0u;
+      return ms < limit ? kTimerPeriodNotPossible : answer;
     };
   };
   EXPECT_EQ(RequestFinestTimerPeriod(refuseBelow(1)), 1u);
@@ -457,14 +458,15 @@
   ASSERT_EQ(asked.size(), 1000u);
   EXPECT_EQ(asked.back(), 1000u);
 
-  // Any other refusal ends the search.
+  // Any other refusal ends the search, be it the first answer or one in the middle of the climb.
   asked.clear();
-  EXPECT_EQ(RequestFinestTimerPeriod([&](uint32_t ms) {
-              asked.push_back(ms);
-              return 5u;
-            }),
-            0u);
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(RequestFinestTimerPeriod(refuseBelow(1, 5)), 0u);
+  EXPECT_EQ(asked, std::vector<uint32_t>{1});
+
+  asked.clear();
+  // The period refused last, 4, must not be reported as granted.
+  EXPECT_EQ(RequestFinestTimerPeriod(refuseBelow(4, 5)), 0u);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
